A test can mark a simulated interface as down through SetFacts, and the driver then refuses to open it. If the interface is already open when it goes down, the mark has no effect on traffic: frames still go out and still arrive, so no test can play out a link that fails in the middle of a session. An open interface that is set down should refuse to send and deliver no frames. Once it is set up again it should carry frames without being reopened, and frames heard while it was down should stay lost. Interfaces that stay up must behave as they do now.

StationsDriver keeps the link facts that a test sets in facts_, and Open consults them: when the facts for the name say that up is false, it answers kOther with the text "That device is not up". Send and Pump do not look at facts_ at all. Send forwards to the open station whenever open_ is set, and Pump hands the caller's sink straight to that station. The up flag therefore matters before an interface is opened and has no influence on traffic afterwards.

That leaves out a case this rig should be able to play. The window has a status loop that logs out after two failed ticks in a row, and a login or a write can also be under way when a link fails. A test can silence a bridge, but that is a fault at the far end. The natural way to express a local fault is SetFacts with up false, and today that call changes nothing for an interface that is already open.

The rule I want is that the driver stays open while the interface is down, but no frame passes in either direction. Send returns false, which is what a caller already gets when nothing is open. Pump still lets virtual time pass and still runs the segment's events, because the waits above it depend on that, but the sink receives nothing.

The simplest alternative is to close the station when its facts turn to down. I decide against it because the station would probably lose its filter program, and StationsDriver has no member that remembers the program. Setting the interface up again could then not restore traffic without a new Open and a new SetFilter. Leaving the station open and stopping the frames on their way to the sink keeps the filter in place, and it needs no new state in the class.

For the receiving side I put a small sink, LinkGate, between the station and the caller's sink. It reads the facts for each frame and does not rely on a check made once before the pump. The difference matters because a test can schedule an action that runs inside a wait. If that action sets the interface down while Pump is blocked, a check at the start of Pump would already have passed, and the next frame would still get through. With the gate, the state at the moment of delivery decides.

The result of Pump needs care. kWaiting means that frames received earlier were handed on and that the call did not block. If the gate drops all of those frames, returning kWaiting would claim a delivery that did not happen and would skip the wait. In that case I pump the station a second time with the same limit, now that the held frames are gone. The gate reports this only when it dropped at least one frame and handed on none, so an interface that is up never takes the second pump.

A frame that arrives during the wait and is dropped is a different matter. The station returns kArrived before the limit, and the driver has no clock with which to work out the time that remains. I pass kArrived through, because kTimeout would tell the caller that the whole time has been used. In SimRig the Core reaches this driver through LossyDriver, whose contract is to wait on when none of a pump's frames reached the sink. It probably covers this case unchanged, but its loop should be checked for that.

Take an open eth0 that holds one received frame, and a test that calls SetFacts("eth0", true, false, true). Under the present lines, Send passes its frame to the station, and Pump(sink, 100) gives the held frame to the sink and returns kWaiting with no time spent. Under the new lines, Send returns false. Pump drops the held frame and waits, and it returns kTimeout after 100 virtual milliseconds if nothing else arrives. If another frame arrives 40 milliseconds into that wait, the call returns kArrived at that point and the sink has still received nothing.

Coming back up has a trap of its own. The station goes on collecting frames while the interface is down, and if no pump runs before the test sets it up again, the next pump would deliver frames from the outage. SetFacts therefore empties the station before it records the new facts, using a gate without a sink and a limit of 0 milliseconds. This happens only when the named interface is the open one, is down at present and is being set up, so setting facts before anything is opened works as before.

The sink may also close the driver from inside a pump, which clears open_. Pump for that reason takes a reference to the station before it starts and uses that reference for both the gate's name and a possible second pump. The segment owns the station, so the reference stays valid when the driver lets go of it.

I leave the carrier flag alone. Open does not refuse an interface for lack of a carrier today, and a test may rely on such an interface still carrying frames. Going down is the fact that already has a meaning in this driver, and Open and Send can share one helper for it with the gate. An interface for which no facts were set counts as up, exactly as the current condition in Open treats it. The text and the error that Open returns do not change.

A test should log in, set eth0 down and check that Send fails and that the sink stays empty while the clock moves on. It should then let a broadcast frame reach the station during the outage, set the interface up without pumping in between, and check that this frame never appears while a later one does. A further case should set the interface down from an action scheduled inside a wait, since that is the case the check on each frame exists for. The same pumps on an interface that stays up should give the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's windows over simulated stations in virtual time. SimRig creates the stations
  * and adds each to StationsDriver, which passes filters, frames and pumping to the one station
- * that is open. Calls go in a fixed order: CreateWindows() first, then Discover() to fill the
+ * that is open. While a test has that interface set down, no frame passes in either direction.
+ * Calls go in a fixed order: CreateWindows() first, then Discover() to fill the
  * bridge list, then LogIn() to pick an item from it. The last two end in Settle(), which runs the
  * engine's requests until none is left. VirtualWindowHost handles Qt's pending events together
  * with the virtual ones.
@@ -20,11 +21,56 @@
 
 namespace kx::ui::testing {
 
+namespace {
+
+using FactsByName = std::map<std::string, InterfaceInfo>;
+
+// True when a test has set interface `name` down; one without facts counts as up.
+bool IsDown(const FactsByName& facts, const std::string& name) {
+  const auto found = facts.find(name);
+  return found != facts.end() && !found->second.up;
+}
+
+// Stands between a station and the caller's sink, and drops the frames that come while the
+// interface is down. The facts are read for each frame, since test code that runs inside a wait
+// may change them. Without a sink every frame is dropped.
+class LinkGate final : public FrameSink {
+ public:
+  LinkGate(const FactsByName& facts, const std::string& name, FrameSink* sink)
+      : facts_(facts), name_(name), sink_(sink) {}
+
+  // True when frames came and none of them was handed on.
+  bool DroppedEverything() const { return dropped_ && !handedOn_; }
+
+  void OnFrame(Bytes frame) override {
+    if (sink_ == nullptr || IsDown(facts_, name_)) {
+      dropped_ = true;
+      return;
+    }
+    handedOn_ = true;
+    sink_->OnFrame(frame);
+  }
+
+ private:
+  const FactsByName& facts_;
+  const std::string& name_;
+  FrameSink* sink_;
+  bool dropped_ = false;
+  bool handedOn_ = false;
+};
+
+}  // namespace
+
 void StationsDriver::Add(VirtualAdapter& station) {
   stations_.push_back(&station);
 }
 
 void StationsDriver::SetFacts(const std::string& name, bool ethernet, bool up, bool carrier) {
+  // Frames heard while the open interface was down are lost: they go before it is up again.
+  if (up && open_ != nullptr && open_->name() == name && IsDown(facts_, name)) {
+    LinkGate discard(facts_, name, nullptr);
+    open_->Pump(discard, 0);
+  }
   InterfaceInfo& info = facts_[name];
   info.name = name;
   info.ethernet = ethernet;
@@ -56,7 +102,7 @@
     return result;
   }
   // An interface that is down cannot be opened, as with libpcap.
-  if (const auto facts = facts_.find(name); facts != facts_.end() && !facts->second.up) {
+  if (IsDown(facts_, name)) {
     result.error = OpenError::kOther;
     result.text = "That device is not up";
     return result;
@@ -83,12 +129,26 @@
 }
 
 bool StationsDriver::Send(Bytes frame) {
-  return open_ != nullptr && open_->Send(frame);
+  // An interface that went down after it was opened sends nothing until it is up again.
+  if (open_ == nullptr || IsDown(facts_, open_->name())) return false;
+  return open_->Send(frame);
 }
 
 PumpResult StationsDriver::Pump(FrameSink& sink, std::int32_t milliseconds) {
+  if (open_ != nullptr) {
+    // Held apart from open_, which the sink may clear by closing the driver.
+    VirtualAdapter& station = *open_;
+    LinkGate gate(facts_, station.name(), &sink);
+    PumpResult result = station.Pump(gate, milliseconds);
+    // kWaiting promises frames handed on without a wait. When the gate dropped them all, the
+    // wait is still to come.
+    if (result == PumpResult::kWaiting && gate.DroppedEverything())
+      result = station.Pump(gate, milliseconds);
+    // A frame dropped during the wait ends it early. The result stays kArrived then, so that
+    // the caller does not take the whole time for spent.
+    return result;
+  }
   // With nothing open the first station lets the virtual time pass.
-  if (open_ != nullptr) return open_->Pump(sink, milliseconds);
   // Needs at least one station, since front() of an empty vector is undefined.
   return stations_.front()->Pump(sink, milliseconds);
 }
